The tests for the port lists run almost entirely on zeros. In the command list report only a few rows are compared, and the one command in the test port has equal values in several columns, so exchanged columns or rows taken from the wrong slots would pass. I want the command, error and slave lists, both as reports and as screens, checked on every valid page with data that identifies each slot or address. The two menus should be checked from every starting page, including the rows they show. Existing checks must keep at least their present strength.

The weakest spot is the command list report test. For page 0 it compares the heading and row C0 as a prefix, then searches for C3 and C7. For page 9 it looks for the C90 label and compares the last 57 characters, which is row C99. Rows C1, C2, C4 to C6, C8 and C9 of page 0 have no check of their own, and neither have the values of C90 to C98. No page between 0 and 9 is rendered in that test.

The data makes this worse than the row count suggests. The only command that the fixture's masterPort sets is in slot 3, and its expected row reads 1, 100, 10, 5, 0, 1, 3, 0. EN and NODE are both 1, while SWAP and ADDRS are both 0. A report that printed node under EN and enable under NODE would produce exactly the same text.

Page 9 shows the other half of the problem. Row C99 is expected to be all zeros, and every slot from 80 to 99 of that port is empty. If the report labelled its rows C90 to C99 but took the values from slots 80 to 89, the present checks would still pass. So the cause is test data in which one position looks like another, and more searches on the same port would not cure it.

I therefore want a second port record, numberedPort, in which the position determines the value. In slot n the database address is 2000 + n, the poll interval 200 + n, the count 20 + n, the node 100 + n and the slave address 400 + n. Enable is 2, swap is 3 and the function is 16. Within any one row all eight values differ, so exchanging two columns always changes the text. The error code is 1000 + n, and slave address a holds the status a.

With that record, row C47 of the report must read 2, 2047, 247, 67, 3, 147, 16, 447 and 0X0417, because 1047 is 0x417. If EN and NODE changed places, the row would begin with 147 instead of 2. If page 9 read from slot 80, C90 would show 2080 where 2090 is expected. Both faults pass the present lines and fail the new ones.

The expected texts for whole pages have to be built, since a hundred literal rows would be unreadable. Building them carries a risk: a helper that copies the library's formatting could share its mistakes. I keep the helpers simple, with right alignment to a stated width, and I write row C47 out as a literal as well. The widths come from the rows the file already spells out, such as the one for slot 3, where the columns take 2, 6, 8, 6, 5, 5, 5 and 6 characters before the error.

I considered changing the fixture's port instead, because every test would then get the richer data. That would alter a record other diagnostic tests probably use, and it would break the exact texts here that depend on slot 3 and on the errors in slots 1, 3 and 7. Those texts are worth keeping, because they cover the empty slot with an error and the negative codes. A separate record built on top of masterPort leaves them alone.

For the existing report test I replace the prefix check, the searches and the tail comparison with equality on the complete page. This is strictly stronger: the heading, C0, C3 with 0XFFD8, C7 with 0XFFD7, the C90 label and C99 are all part of the compared text. It also brings in C1, whose error -2 must appear as 0XFFFE and which the report test never looked at. The loop over pages outside 0 to 9 stays as it is.

The error lists get the same treatment on all five pages and in both modes. Page 1 of the report in decimal must start with D20 and 1020, and in hexadecimal with H20 and 03FC. The screen puts two spaces before a hex value and the report one, so the gap is a parameter of the helper and not a second copy of it.

The slave status report needs some care. For the last page the file states that nothing follows the value of address 255, but that page ends in the middle of a row of ten. For a page that ends on a complete row, I have no established text for what comes after the last value. So I compare everything up to and including that value, and separately require that the label of the next page's first address does not occur. The slave screen has a fully known ending, so there the comparison is exact.

The menus have a related gap. Their paging tables pick single moves, and the result of each is read from the heading alone. I add a check that starts on every page and presses N, P, +, - and S. The rule is the one the tables illustrate: a move past one end shows the opposite end. From command page 8, + gives 13 and must show page 0, and from error page 0, - gives -2 and must show page 4. The tables stay, since they state the boundary cases in plain numbers and cover lower-case keys.

A heading can be right while the rows belong to another page, so I also check the rows the menus return. For the command menu I search for the column heading followed directly by the ten rows of the page. For the error menu I search for both rows of ten, first after H and then after D. I search instead of comparing the whole menu output with the list screen, because the present checks establish only how that output begins.

The menus keep their page and display mode from one test to the next. Each new walk therefore uses goTo to reach its starting page and assumes no position. In the row check I press H before D on every page, so the mode ends in decimal, which is also what the sharing test restores at its end. The moves themselves do not touch the mode.

The sharing test gains a little from the same record. With two identical ports, a menu that kept the first port's rows and changed only the number in the heading would pass. Once the second port is the numbered one, slot 30 must show 2030 and the error page must show codes from 1040, and neither value exists in the first port. The new code uses std::unique_ptr and std::to_string directly, so I include memory and string instead of relying on the fixture header for them.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 using diagtest::masterPort;
 using diagtest::render;
@@ -20,6 +22,66 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// A number right-aligned in a column of the given width.
+std::string rightAligned(int value, int width) {
+    const std::string digits = std::to_string(value);
+    return repeat(" ", width - static_cast<int>(digits.size())) + digits;
+}
+
+// Four upper-case hex digits, as the lists print an error code.
+std::string hex4(int code) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code) & 0xFFFFu);
+    return digits;
+}
+
+// Ten numbers counting up from first, each in the seven characters of a decimal column.
+std::string tenDecimals(int first) {
+    std::string out;
+    for (int i = 0; i < 10; ++i) out += rightAligned(first + i, 7);
+    return out;
+}
+
+// The same in hex. The report puts one space before each number and the screen two.
+std::string tenHex(int first, const std::string &gap) {
+    std::string out;
+    for (int i = 0; i < 10; ++i) out += gap + hex4(first + i);
+    return out;
+}
+
+// The error code of slot 0 in numberedPort; each further slot holds one more.
+const int kFirstCode = 1000;
+
+// A master port whose lists tell every position apart: the values follow from the slot or the
+// address, and no two columns of a command are equal.
+std::unique_ptr<MBPort> numberedPort() {
+    auto p = masterPort();
+    for (int slot = 0; slot < MB_MAX_CMDS; ++slot) {
+        MBCmd &c = p->cmds[slot];
+        c.enable = 2;
+        c.dbAddr = static_cast<uint16_t>(2000 + slot);
+        c.pollInterval = static_cast<uint16_t>(200 + slot);
+        c.count = static_cast<uint16_t>(20 + slot);
+        c.swapCode = 3;
+        c.node = static_cast<uint16_t>(100 + slot);
+        c.func = 16;
+        c.slaveAddr = static_cast<uint16_t>(400 + slot);
+        p->cmdErrList[slot] = static_cast<uint16_t>(kFirstCode + slot);
+    }
+    for (int a = 0; a < 256; ++a) p->slaveStatus[a] = static_cast<int16_t>(a);
+    return p;
+}
+
+// The command list row of a slot of numberedPort, without label and line end.
+std::string numberedRow(int slot) {
+    return " 2" + rightAligned(2000 + slot, 6) + rightAligned(200 + slot, 8) +
+           rightAligned(20 + slot, 6) + "    3" + rightAligned(100 + slot, 5) + "   16" +
+           rightAligned(400 + slot, 6) + "  0X" + hex4(kFirstCode + slot);
+}
+
+const std::string kCmdReportHead =
+    "COMMAND LIST FOR PORT 4, EN MBREG POLLINT COUNT SWAP NODE FUNC ADDRS LASTERR,";
 
 // The seven counters run from 1 to 7, so two of them printed in each other's place would change
 // the text. Note the order at the end: errorsReceived (7) is printed before errorsSent (6). The
@@ -155,25 +217,23 @@
 // so swapping them compiles.
 TEST(PortReport, CommandList) {
     auto p = masterPort();
-    const std::string page0 = render([&](char *b, int n) { return diagMPortCmds(p.get(), 0, 4, b, n); });
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // check; the later rows are checked separately.
-    EXPECT_EQ(page0.rfind("COMMAND LIST FOR PORT 4, EN MBREG POLLINT COUNT SWAP NODE FUNC "
-                          "ADDRS LASTERR,C0,  0     0       0     0    0    0    0     0  0X0000,",
-                          0),
-              0u)
-        << page0;
+    const std::string zero = "  0     0       0     0    0    0    0     0  0X0000,";
     // Errors appear here as 16-bit two's complement: -40 is 65536 - 40 = 65496, or 0XFFD8.
-    EXPECT_NE(page0.find(",C3,  1   100      10     5    0    1    3     0  0XFFD8,"), std::string::npos);
     // Slot 7 lies beyond this port's command count of 5 and is not enabled, yet its row is listed
     // and still shows its error, -41 as 0XFFD7.
-    EXPECT_NE(page0.find(",C7,  0     0       0     0    0    0    0     0  0XFFD7,"), std::string::npos);
+    std::string want = kCmdReportHead;
+    for (int slot = 0; slot < 10; ++slot) {
+        want += "C" + std::to_string(slot) + ",";
+        want += slot == 1   ? "  0     0       0     0    0    0    0     0  0XFFFE,"
+                : slot == 3 ? "  1   100      10     5    0    1    3     0  0XFFD8,"
+                : slot == 7 ? "  0     0       0     0    0    0    0     0  0XFFD7,"
+                            : zero;
+    }
+    EXPECT_EQ(render([&](char *b, int n) { return diagMPortCmds(p.get(), 0, 4, b, n); }), want);
     // the last page lists its ten slots whatever cmdCount is
-    const std::string page9 = render([&](char *b, int n) { return diagMPortCmds(p.get(), 9, 4, b, n); });
-    EXPECT_NE(page9.find("ADDRS LASTERR,C90, "), std::string::npos);
-    // 57 is the length of one "Cnn," row with its closing comma, so this compares exactly the last
-    // row. It has to change along with the column widths.
-    EXPECT_EQ(page9.substr(page9.size() - 57), "C99,  0     0       0     0    0    0    0     0  0X0000,");
+    want = kCmdReportHead;
+    for (int slot = 90; slot < 100; ++slot) want += "C" + std::to_string(slot) + "," + zero;
+    EXPECT_EQ(render([&](char *b, int n) { return diagMPortCmds(p.get(), 9, 4, b, n); }), want);
     // Pages run from 0 to 9. Any other page returns 0 and leaves the buffer as it was. The two
     // extremes matter because page * 10 does not fit in an int for them.
     for (int page : {-1, 10, INT_MAX, INT_MIN}) {
@@ -208,6 +268,35 @@
         char buf[8] = "canary";
         EXPECT_EQ(diagMPortCmdErrors(p.get(), c.page, 1, c.mode, buf, sizeof buf), 0);
         EXPECT_STREQ(buf, "canary");
+    }
+}
+
+// The command of masterPort has EN equal to NODE and SWAP equal to ADDRS, and its other slots are
+// empty. Here a column or a slot printed in another's place changes the text.
+TEST(PortReport, CommandListEverySlot) {
+    auto p = numberedPort();
+    for (int page = 0; page < 10; ++page) {
+        std::string want = kCmdReportHead;
+        for (int slot = page * 10; slot < page * 10 + 10; ++slot)
+            want += "C" + std::to_string(slot) + ", " + numberedRow(slot) + ",";
+        EXPECT_EQ(render([&](char *b, int n) { return diagMPortCmds(p.get(), page, 4, b, n); }), want);
+    }
+    // One row written out, so that the expected text does not rest on numberedRow alone.
+    const std::string page4 = render([&](char *b, int n) { return diagMPortCmds(p.get(), 4, 4, b, n); });
+    EXPECT_NE(page4.find(",C47,  2  2047     247    67    3  147   16   447  0X0417,"), std::string::npos)
+        << page4;
+}
+
+TEST(PortReport, CommandErrorsEverySlot) {
+    auto p = numberedPort();
+    for (int page = 0; page < 5; ++page) {
+        const std::string row1 = std::to_string(page * 20) + ",";
+        const std::string row2 = std::to_string(page * 20 + 10) + ",";
+        const int code = kFirstCode + page * 20;
+        EXPECT_EQ(render([&](char *b, int n) { return diagMPortCmdErrors(p.get(), page, 1, 0, b, n); }),
+                  "D" + row1 + tenDecimals(code) + ",D" + row2 + tenDecimals(code + 10));
+        EXPECT_EQ(render([&](char *b, int n) { return diagMPortCmdErrors(p.get(), page, 1, 1, b, n); }),
+                  "H" + row1 + tenHex(code, " ") + ",H" + row2 + tenHex(code + 10, " "));
     }
 }
 
@@ -240,6 +329,24 @@
     }
 }
 
+// Each address holds its own number. The text is compared up to the page's last value, and the
+// first label of the following page must not occur.
+TEST(PortReport, SlaveStatusEveryAddress) {
+    auto p = numberedPort();
+    for (int page = 0; page < 3; ++page) {
+        const int first = page * 100;
+        const int last = page == 2 ? 255 : first + 99;
+        std::string want;
+        for (int a = first; a <= last; ++a) {
+            if (a % 10 == 0) want += (a == first ? "S" : ",S") + std::to_string(a) + ",";
+            want += rightAligned(a, 7);
+        }
+        const std::string t = render([&](char *b, int n) { return diagMPortSlaveStatus(p.get(), page, 1, b, n); });
+        EXPECT_EQ(t.substr(0, want.size()), want);
+        EXPECT_EQ(t.find("S" + std::to_string(first + 100)), std::string::npos) << t;
+    }
+}
+
 // Unlike the report, the screen shows all 256 addresses at once: 3 values, then 252 zeros, then
 // address 255. Each value is left-aligned in four characters, so -1 is followed by two spaces.
 TEST(PortScreen, SlaveList) {
@@ -249,6 +356,16 @@
     p->slaveStatus[255] = -1;
     EXPECT_EQ(render([&](char *b, int n) { return ediag_mport_slaves(p.get(), 3, b, n); }),
               "MODBUS SLAVE STATUS LIST FOR PORT 3\n0   1   2   " + repeat("0   ", 252) + "-1  \n\n");
+}
+
+TEST(PortScreen, SlaveListEveryAddress) {
+    auto p = numberedPort();
+    std::string want = "MODBUS SLAVE STATUS LIST FOR PORT 3\n";
+    for (int a = 0; a < 256; ++a) {
+        const std::string digits = std::to_string(a);
+        want += digits + repeat(" ", 4 - static_cast<int>(digits.size()));
+    }
+    EXPECT_EQ(render([&](char *b, int n) { return ediag_mport_slaves(p.get(), 3, b, n); }), want + "\n\n");
 }
 
 const std::string kCmdHead = "EN MBREG POLLINT COUNT SWAP NODE FUNC ADDRS LASTERR\n";
@@ -270,6 +387,22 @@
               "\nCOMMAND LIST FOR PORT 1 -- COMMANDS 0 TO 9\n\n" + kCmdHead + rows + "\n\n");
     EXPECT_EQ(render([&](char *b, int n) { return ediag_mport_cmd_list(p.get(), 1, 9, b, n); }),
               "\nCOMMAND LIST FOR PORT 1 -- COMMANDS 90 TO 99\n\n" + kCmdHead + repeat(kZeroRow, 10) + "\n\n");
+}
+
+// The ten rows that a screen shows for a page of numberedPort.
+std::string numberedRows(int page) {
+    std::string rows;
+    for (int slot = page * 10; slot < page * 10 + 10; ++slot) rows += numberedRow(slot) + "\n";
+    return rows;
+}
+
+TEST(PortScreen, CommandListEverySlot) {
+    auto p = numberedPort();
+    for (int page = 0; page < 10; ++page) {
+        const std::string range = std::to_string(page * 10) + " TO " + std::to_string(page * 10 + 9);
+        EXPECT_EQ(render([&](char *b, int n) { return ediag_mport_cmd_list(p.get(), 1, page, b, n); }),
+                  "\nCOMMAND LIST FOR PORT 1 -- COMMANDS " + range + "\n\n" + kCmdHead + numberedRows(page) + "\n\n");
+    }
 }
 
 // The list screens treat a bad page differently from the reports: they print the heading with the
@@ -323,6 +456,19 @@
             << "mode " << c.mode;
 }
 
+TEST(PortScreen, ErrorListEverySlot) {
+    auto p = numberedPort();
+    for (int page = 0; page < 5; ++page) {
+        const int code = kFirstCode + page * 20;
+        const std::string head = "\nCOMMAND ERROR LIST FOR PORT 1, COMMANDS " + std::to_string(page * 20) +
+                                 " TO " + std::to_string(page * 20 + 19);
+        EXPECT_EQ(render([&](char *b, int n) { return ediag_mport_err_list(p.get(), 1, page, 0, b, n); }),
+                  head + " (DECIMAL)\n\n\n" + tenDecimals(code) + "\n\n" + tenDecimals(code + 10) + "\n\n");
+        EXPECT_EQ(render([&](char *b, int n) { return ediag_mport_err_list(p.get(), 1, page, 1, b, n); }),
+                  head + " (HEXADECIMAL)\n\n\n" + tenHex(code, "  ") + "\n\n" + tenHex(code + 10, "  ") + "\n\n");
+    }
+}
+
 // ---- menus -------------------------------------------------------------------
 
 const char kCmdMenu[] =
@@ -423,6 +569,50 @@
     // runs next.
     errMenu(p.get(), 'D', &t);
     EXPECT_NE(t.find("(DECIMAL)"), std::string::npos);
+}
+
+// Press each paging key on each page. A move past one end shows the page at the opposite end.
+template <class Menu>
+void checkMoves(Menu menu, const MBPort *p, int pages, int skip) {
+    struct Move {
+        int key;
+        int step;
+    };
+    for (int from = 0; from < pages; ++from) {
+        for (Move m : {Move{'N', 1}, Move{'P', -1}, Move{'+', skip}, Move{'-', -skip}, Move{'S', 0}}) {
+            goTo(menu, p, from, pages);
+            int to = from + m.step;
+            if (to >= pages) to = 0;
+            else if (to < 0) to = pages - 1;
+            EXPECT_EQ(menu(p, m.key, nullptr), to) << from << " " << char(m.key);
+        }
+    }
+}
+
+TEST(PortMenu, PagingFromEveryPage) {
+    auto p = masterPort();
+    checkMoves(cmdMenu, p.get(), 10, 5);
+    checkMoves(errMenu, p.get(), 5, 2);
+}
+
+// The paging checks read only the heading; the rows below it must come from the same page.
+TEST(PortMenu, RowsBelongToThePageInTheHeading) {
+    auto p = numberedPort();
+    std::string t;
+    for (int page = 0; page < 10; ++page) {
+        goTo(cmdMenu, p.get(), page, 10);
+        cmdMenu(p.get(), 'S', &t);
+        EXPECT_NE(t.find(kCmdHead + numberedRows(page)), std::string::npos) << t;
+    }
+    for (int page = 0; page < 5; ++page) {
+        const int code = kFirstCode + page * 20;
+        goTo(errMenu, p.get(), page, 5);
+        errMenu(p.get(), 'H', &t);
+        EXPECT_NE(t.find(tenHex(code, "  ") + "\n\n" + tenHex(code + 10, "  ")), std::string::npos) << t;
+        // D comes last, so the lasting mode is decimal again after this test.
+        errMenu(p.get(), 'D', &t);
+        EXPECT_NE(t.find(tenDecimals(code) + "\n\n" + tenDecimals(code + 10)), std::string::npos) << t;
+    }
 }
 
 // Two kinds of key are covered: those that return without writing, and those that bring up the
@@ -454,16 +644,19 @@
 // shows on another. The error menu is checked for both.
 TEST(PortMenu, PositionIsSharedAcrossPorts) {
     auto p1 = masterPort();
-    auto p2 = masterPort();
+    // Only the position is shared: the rows must be those of p2, whose values p1 does not hold.
+    auto p2 = numberedPort();
     goTo(cmdMenu, p1.get(), 3, 10);
     char buf[2048];
     const int n = ediag_mport_cmd_list_menu(p2.get(), 2, 'S', buf, sizeof buf);
     EXPECT_EQ(std::string(buf, n).rfind("\nCOMMAND LIST FOR PORT 2 -- COMMANDS 30 TO 39\n", 0), 0u);
+    EXPECT_NE(std::string(buf, n).find(numberedRows(3)), std::string::npos);
 
     goTo(errMenu, p1.get(), 2, 5);
     errMenu(p1.get(), 'H');
     const int m = ediag_mport_err_list_menu(p2.get(), 2, 'S', buf, sizeof buf);
     EXPECT_EQ(std::string(buf, m).rfind("\nCOMMAND ERROR LIST FOR PORT 2, COMMANDS 40 TO 59 (HEXADECIMAL)\n", 0), 0u);
+    EXPECT_NE(std::string(buf, m).find(tenHex(kFirstCode + 40, "  ")), std::string::npos);
     // The shared mode is put back to decimal, because it would otherwise stay hexadecimal after
     // this test.
     errMenu(p1.get(), 'D');
